Raw files from monochrome cameras develop into a one-colour picture, which DecodeRaw refuses, so the user gets no image although libraw has developed the file. Such 8-bit pictures should decode into ordinary grey RGB images. Three-colour pictures must come out as they do today.

The check after makeMemImage returns an empty QImage unless developed->colors is 3, and its comment says outright that a one-colour picture is refused. The cause is the copy loop: rowBytes is the width times 3, and each row goes straight into an RGB888 scan line. With one byte per pixel, that loop would read past the packed data, so the refusal is correct for the loop but throws away a perfectly good picture. CLazyImage returns the result of DecodeRaw directly, so it passes the empty image on.

I want to accept colors equal to 1 as well as 3 and make the copy aware of the difference. rowBytes then follows developed->colors, and a grey row is widened by writing each source byte three times. Creating the image as Format_Grayscale8 would make the copy simpler, but the header promises 8-bit RGB, and code that handles the result may rely on that. Keeping Format_RGB888 means callers see just one difference: they get a picture where they used to get a null image.

Take a grey picture of width 5 whose first row starts with 10 and 200. Today the result is a null QImage. With the change, rowBytes is 5, and the scan line starts with 10, 10, 10, 200, 200, 200, filling 15 of its 16 bytes. A three-colour picture of width 5 still has a rowBytes of 15 and is still copied with one memcpy per row.

Other colour counts, such as 2 or 4, remain refused, as do pictures that are not bitmaps or not 8 bits deep. Whether libraw honours half_size for monochrome files still has to be checked, but the copy takes its dimensions from developed either way. A test should decode a small monochrome raw file at a width that is not a multiple of four, and check for Format_RGB888 and three equal channels in every pixel. The second row deserves particular attention, because a wrong source stride shows up there first. A colour file should be compared with its present output.

@@ -103,18 +103,27 @@
     // or free.
     const std::unique_ptr<libraw_processed_image_t, decltype(library.clearMem)> developed(
         library.makeMemImage(raw.get(), &error), library.clearMem);
-    // The copy below relies on three bytes per pixel, so a one-colour picture, for example, is
-    // refused.
+    // The copy below knows three bytes per pixel and, for the one-colour pictures of monochrome
+    // cameras, a single one; any other layout is refused.
     if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP ||
-        developed->colors != 3 || developed->bits != 8)
+        (developed->colors != 1 && developed->colors != 3) || developed->bits != 8)
         return {};
     QImage image(developed->width, developed->height, QImage::Format_RGB888);
     if (image.isNull()) return {};
     // The source rows are packed, while QImage pads each row to four bytes: at width 5 that is 15
-    // against 16 bytes, so rows are copied singly.
-    const qsizetype rowBytes = qsizetype(developed->width) * 3;
-    for (int y = 0; y < image.height(); ++y)
-        memcpy(image.scanLine(y), developed->data + rowBytes * y, size_t(rowBytes));
+    // against 16 bytes in colour, so rows are copied singly.
+    const qsizetype rowBytes = qsizetype(developed->width) * developed->colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = developed->data + rowBytes * y;
+        uchar* target = image.scanLine(y);
+        if (developed->colors == 3) {
+            memcpy(target, source, size_t(rowBytes));
+            continue;
+        }
+        // Callers are promised RGB, so a grey value goes into all three channels.
+        for (int x = 0; x < image.width(); ++x)
+            memset(target + x * 3, source[x], 3);
+    }
     return image;
 }
 
